A degenerate facet spoils a surface for good. Its normal, and sometimes its area, is not finite, so the running sums turn into NaN when it enters, and they stay NaN after the facet is removed or replaced, even though the facets that remain are sound. Taking the offending facet out, or putting a good one in its place, should give back a usable area, mean normal and mean centre for the facets now in the surface. The cursor, the count and the returned facet must stay as they are, and so must surfaces whose sums are finite.

The surface keeps its area, normal_sum and centroid_sum by adding a facet's share when it enters and subtracting the same share when it leaves. The comment in account says that taking a facet out undoes its share up to round-off. That holds for finite numbers only. NaN minus anything is NaN, and infinity minus infinity is NaN too, so a share that is not finite can never be subtracted away again.

Such shares are easy to come by. The object layer documents that degenerate geometry gives non-finite results silently, that normalising a zero vector gives non-finite coordinates, and that the Heron area of a nearly degenerate triangle may be NaN. A caller who notices the bad facet and calls kgl_surface_remove_current or kgl_surface_replace_current does the sensible thing, yet the sums stay broken. The view factor code takes a direction and an eye point from kgl_surface_mean_normal and kgl_surface_mean_center, so the damage probably travels into its results.

Take a surface with the facet (0,0,0), (1,0,0), (0,1,0) and the collinear facet (0,0,0), (1,0,0), (2,0,0). The first has area about 0.5 and normal (0,0,1). The second has side lengths 1, 1 and 2, hence area 0, but its cross product is zero and its normal becomes NaN. After the collinear facet is removed today, the area is still about 0.5 while the normal sum is NaN in its coordinates. With the change, the sums are found not to be finite, they are taken again from the one remaining facet, and the normal sum is (0,0,1).

The remedy is to check the sums once a facet has left, and to rebuild them from the list when any of the seven numbers is not finite. Refusing or skipping degenerate facets at entry would be the obvious alternative, but it would hide a bad facet that is still in the surface, and the count would no longer match what the sums cover. Rebuilding after each removal would also work, but it would cost a walk every time and would change the round-off of healthy surfaces. The header states that the sums carry the rounding of every update, and I leave that alone.

I test the sums and not the leaving facet. A facet can enter with a NaN normal, have its vertices corrected, and then leave with a finite share; a check on the facet would miss that case. The price is that removals and replacements walk the list as long as another degenerate facet remains, because the rebuilt sums are then non-finite again. That is a linear cost in a state that is already faulty, and I accept it.

The order matters. In kgl_surface_remove_current the check has to come after kgl_objectlist_remove, otherwise the walk would count the leaving facet again, so the returned handle is held in a local variable until the sums are settled. In kgl_surface_replace_current it has to come after kgl_objectlist_set, so that the walk meets the new facet and not the old one. The walk follows the node links through a local pointer, because the list functions that go to the first or next node would move the caller's cursor.

Two edge cases need care. When the last facet is removed, the list keeps a single node without an object, so the walk skips a null object and a poisoned surface returns to zero sums. A rebuild also reads the facets' present normals, centroids and areas, so it picks up vertex moves made since they entered. The sums normally ignore such moves, but here the old totals are lost, and the present values are the only ones available.

A test should append a sound facet and the collinear one, remove the latter, and expect a finite area, mean normal (0,0,1), count 1 and an unchanged cursor rule. A second case should replace the collinear facet with a sound one, and a third should empty the surface and expect area 0. It is also worth pinning that the mean normal stays non-finite while a degenerate facet is still held.

@@ -4,6 +4,8 @@
  */
 #include "kgl_surface.h"
 
+#include <cmath>
+
 #include "kgl_memmgr.h"
 #include "kgl_object.h"
 
@@ -21,7 +23,8 @@
     KGL_VertexObject *normals = vrec(surface->normal_sum);
     KGL_VertexObject *centroids = vrec(surface->centroid_sum);
     // Each sum is updated in place (output equals first operand), and subtraction mirrors
-    // addition, so taking a facet out again undoes its share up to round-off.
+    // addition, so taking a facet out again undoes its share up to round-off. A share that is not
+    // finite cannot be undone this way; settle_sums takes care of that.
     if (sign > 0) {
         surface->area += kgl_facetobj_area(f);
         kgl_vertexobj_add(normals, vrec(f->normal), normals);
@@ -30,6 +33,38 @@
         surface->area -= kgl_facetobj_area(f);
         kgl_vertexobj_sub(normals, vrec(f->normal), normals);
         kgl_vertexobj_sub(centroids, vrec(f->centroid), centroids);
+    }
+}
+
+/* True when all three coordinates are finite. */
+static bool finite_coordinates(const KGL_VertexObject *v)
+{
+    return std::isfinite(v->x) && std::isfinite(v->y) && std::isfinite(v->z);
+}
+
+/* To be called once a facet has left the list: when a sum is not finite (a degenerate
+ * facet was counted), takes all sums afresh from the facets now in the list. */
+static void settle_sums(KGL_Surface *surface)
+{
+    KGL_VertexObject *normals = vrec(surface->normal_sum);
+    KGL_VertexObject *centroids = vrec(surface->centroid_sum);
+    if (std::isfinite(surface->area) && finite_coordinates(normals) &&
+        finite_coordinates(centroids)) {
+        return;
+    }
+    surface->area = 0.0;
+    kgl_vertexobj_set(normals, 0.0, 0.0, 0.0);
+    kgl_vertexobj_set(centroids, 0.0, 0.0, 0.0);
+    // The walk uses its own node pointer, so the surface's cursor stays where it is.
+    const KGL_ObjectNode *node = surface->list;
+    while (node->previous != nullptr) {
+        node = node->previous;
+    }
+    for (; node != nullptr; node = node->next) {
+        // The empty list's single node holds no object.
+        if (node->object != nullptr) {
+            account(surface, node->object, 1);
+        }
     }
 }
 
@@ -71,7 +106,10 @@
     // the list's current position refers to another node; it needs a current facet.
     account(surface, kgl_objectlist_current(surface->list), -1);
     surface->count--;
-    return kgl_objectlist_remove(&surface->list);
+    KGL_Object *facet = kgl_objectlist_remove(&surface->list);
+    // Only now does the list hold just the remaining facets.
+    settle_sums(surface);
+    return facet;
 }
 
 KGL_Object *kgl_surface_replace_current(KGL_Surface *surface, KGL_Object *facet)
@@ -80,6 +118,7 @@
     account(surface, kgl_objectlist_current(surface->list), -1);
     account(surface, facet, 1);
     kgl_objectlist_set(surface->list, facet);
+    settle_sums(surface);
     return facet;
 }
 
